When EnableMouse(false) is called on a CSkinButton that the pointer is resting on, the button stays highlighted for as long as the pointer remains there, although it no longer reacts to the mouse. The highlight should go as soon as the mouse is switched off, so that an unresponsive button does not look active.

EnableMouse only passes the flag to logic_, and in SkinButtonLogic enableMouse does nothing but store it. No ButtonEffects come back, so there is no redraw and hoverTimer_ keeps running. Each later hoverTick reports only whether the cursor lies inside rect(). For a 100 by 40 button with the pointer at (10, 10), that test is true on every tick, so the highlighted look remains until the pointer moves away. This contradicts the documented meaning of the switch, which is that the mouse does not highlight the button when it is off.

The logic already has the right transition: hoverTick(false) means that the cursor is outside and the button goes back to normal. I want EnableMouse(false) to send that tick through Apply, which carries out the redraw and the timer stop. The tick has to come before enableMouse, because I do not want to depend on how the logic treats ticks once the mouse is off. Calling SetState(kStateNormal) instead would be too blunt, because it would also clear a focused state that the remote had set. An active hoverTimer_ tells me that the mouse is involved, so I send the tick only then.

A button held down at the moment of the switch probably stays pressed through that tick, and its hover timer may then go on running. For this case the periodic hoverTick should also count the pointer as outside while mouseEnabled() is false. At (10, 10) the logic then receives false where it receives true today, and with the mouse on it still receives true.

A test should hover the button, call EnableMouse(false) and expect State() to be kStateNormal without waiting for a tick. A second one should focus the button with SetState, with no hover, and expect the focus to survive the same call. EnableMouse(true) does not restore the highlight by itself; that takes the next real mouse move.

@@ -107,7 +107,13 @@
   update();
 }
 
-void CSkinButton::EnableMouse(bool on) { logic_.enableMouse(on); }
+void CSkinButton::EnableMouse(bool on) {
+  // A button highlighted by the mouse goes back to normal at once when the mouse is switched off,
+  // as if the pointer had left. The tick comes first, while logic_ still follows the mouse. Without
+  // a running hover timer the state is not the mouse's, so a focus set by the remote stays.
+  if (!on && hoverTimer_.isActive()) Apply(logic_.hoverTick(false));
+  logic_.enableMouse(on);
+}
 
 void CSkinButton::SetBackgroundProvider(std::function<QImage()> provider) {
   backgroundProvider_ = std::move(provider);
@@ -182,7 +188,10 @@
 void CSkinButton::hoverTick() {
   // The timer tests the cursor position itself, so the button learns that the pointer has left
   // even when no mouse-move event reaches it.
-  Apply(logic_.hoverTick(rect().contains(mapFromGlobal(QCursor::pos()))));
+  const bool underPointer = rect().contains(mapFromGlobal(QCursor::pos()));
+  // With the mouse off the pointer counts as outside, so a button that was held down when the
+  // mouse was switched off does not keep the highlight afterwards.
+  Apply(logic_.hoverTick(logic_.mouseEnabled() && underPointer));
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
